The stand-in ffmpeg in the encoder fallback tests either reports a frame right after it starts or never reports one. The worker spends most of its time between those two moments, and that stretch goes untested. I want tests that decide when the first frame arrives. They should show that a late frame inside the watch still settles on that encoder, that an encoder which keeps its frame back past the watch loses to the next candidate, and that a stop during a second attempt adds no report beyond the first failure.

The stand-in script in FakeFfmpeg knows four behaviours. Frames prints frame=0 and frame=3 back to back and then sleeps, Fail prints an error and exits with 1, Exit ends with 0, and Hang sleeps without a word. For the worker this means that a first frame comes at once or does not come at all.

What run_encoder_fallback exists for lies between those two cases. It starts an encoder, watches its progress for at most FallbackTiming::watch, which is 4000 ms by default, and polls every 100 ms. A real encoder opens its input and its device first and delivers a frame some time later. A worker that gave up on the first reading of frame=0, or that took frame=0 for success, is only partly caught by a script that prints both counts in one go.

The obvious approach is a fixed delay in the script, for example a sleep of one second between the two echo commands. I do not want that. The test could then not say what state the worker is in at a given moment, and it would compare one clock with another on a machine that may be busy. It would also take its full second on each run, even when everything works.

A gate that the test opens is better. The new behaviour, Act::Held, prints frame=0, then loops until a file named go exists in the script's directory, and only then prints frame=3 and runs on through exec sleep 60. The test creates that file through a small release() member. A file suits this helper, because the script already tells the test about its starts through a file in the same directory, so no new kind of channel is needed.

The loop sleeps 0.05 s per round, which is shorter than the worker's 100 ms poll, so the gate adds little delay of its own. The path goes in single quotes, as an unquoted blank in the test directory would break the shell test. The action still ends in exec, so it keeps the rule stated above the lambda: a matched case arm never runs on into the text after esac. The lambda now needs the path of the gate, so it captures this, and go has to be set before the lambda is used.

The second thing missing is a way to act while the worker runs. run_within starts the detached thread and waits for its end in the same call, so a test gets control back only when the worker is done or the limit has passed. The stop test already has this problem and solves it by writing out the promise, the future and the detached thread a second time. Two more tests that act in the middle of a run would make that four copies.

So I separate the start from the wait. start_worker takes the job, starts the detached thread and returns the future, and run_within becomes that call followed by wait_for. The promise stays shared, since the thread can outlive the caller when a limit passes. The returned future comes from a promise and not from std::async, so its destructor does not block, and run_within can still give up on time even though its future is now a temporary.

The stop test moves to start_worker as well. What matters there is that the job's scope is taken before kill_all. The job is an argument of start_worker, so it is built on the test's thread before the function is entered, and the order is the same as with the lambda capture. The comment there speaks of the capture, so it has to be reworded.

The first new test has Software as first candidate, with the gate closed. Once the script has noted its start, the test waits 300 ms, three polls, and expects the future to time out. Under the present behaviours that check is not possible with a script that later succeeds: Frames writes frame=3 directly after frame=0, so the worker may be finished before the test looks. With Held, the output stays at frame=0 until release(), and then frame=3 follows and the worker must end within 10 s. The test expects one start, no worker record and no statistics line, because the first plan's encoder worked at the first attempt.

In that test I raise the watch to 20 s. The subject is that the worker waits for a late frame, not how long the default watch is. With 4000 ms, a heavily loaded machine could use up the watch before the test opens the gate, and the test would then fail for a reason that has nothing to do with the worker.

The second test covers the other side of the limit. VA-API gets Held and its gate is never opened, while libx264 gets Frames. The output of the first encoder is a lone frame=0, so the worker has to let the watch run out, warn with exited false and attempt 1 of 2, end that process, and settle on Software at attempt 2. Here I keep the default watch. It costs about four seconds, but the second encoder has to start and report within the same limit, and a shorter one would make that fragile.

This test also pins down what becomes of the two processes. The first must be reaped, because an encoder that merely lost the race could otherwise still open its output later and send a second stream to the same destination. The second must still be alive when the worker has ended, and it must go away with kill_all. The statistics line has to name Software (CPU), since the encoder changed from the first plan, and neither the status channel nor the UI event may carry anything.

The third test stops the stream during the second attempt. The existing stop case hits the first candidate, where no record is expected at all. Here VA-API fails first, so exactly one warning is due, and libx264 is held when kill_all comes. The count must stay at one: no second warning, no settled note and no kAllFailed error. This is the case in which a worker that confuses a stopped encoder with a failed one would tell the user that all encoders failed, because no candidate is left after it. Waiting for two starts before the stop makes sure that it lands in the second attempt.

None of this asks anything new of the worker. The header already promises that the first encoder with a frame keeps running and that a stopped stream makes the worker end silently, so the three tests should pass with the program as it is. Callers of run_within keep its signature and its result, and the four existing behaviours of the script keep their text. The description at the top of the file lists what the scripts do, so it should mention the held frame too.

@@ -1,7 +1,7 @@
 // The encoder fallback worker: its argument lists, shell scripts standing in
-// for ffmpeg (found through the tool path) that fail, hang or report frames
-// by encoder, and the real ffmpeg on an Xvfb sending RTP to a loopback port
-// read back by a second ffmpeg.
+// for ffmpeg (found through the tool path) that fail, hang, report frames or
+// hold the first one back until the test lets it go, by encoder, and the real
+// ffmpeg on an Xvfb sending RTP to a loopback port read back by a second ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -150,38 +150,46 @@
   }
 };
 
-// Runs the worker on a thread of its own, as the stream start does; false
-// when it has not ended within the limit.
-bool run_within(FallbackJob job, std::chrono::milliseconds limit) {
-  // Shared, because the detached thread can outlive this call when the limit passes, and it still
-  // has to set the promise then. A future that comes from a promise does not block in its
-  // destructor, so giving up really returns.
+// Starts the worker on a thread of its own, as the stream start does, and
+// returns at once; the future is ready when the worker has ended.
+std::future<void> start_worker(FallbackJob job) {
+  // Shared, because the detached thread outlives this call and still has to set the promise, even
+  // when nobody waits for it any more.
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   std::thread([job = std::move(job), done]() mutable {
     run_encoder_fallback(std::move(job));
     done->set_value();
   }).detach();
-  // A timeout only reports false; the worker is not stopped and goes on in its thread.
-  return ended.wait_for(limit) == std::future_status::ready;
+  return ended;
+}
+
+// Runs the worker to its end; false when it has not ended within the limit.
+bool run_within(FallbackJob job, std::chrono::milliseconds limit) {
+  // A timeout only reports false; the worker is not stopped and goes on in its thread. A future
+  // that comes from a promise does not block in its destructor, so giving up really returns.
+  return start_worker(std::move(job)).wait_for(limit) == std::future_status::ready;
 }
 
 // A stand-in ffmpeg found by tool_path: notes each start ("pid args") and
 // acts by the encoder named in its arguments.
 struct FakeFfmpeg {
   // Frames reports progress and runs on, Fail prints an error and exits with 1, Exit ends with 0
-  // without a word, and Hang runs on in silence.
-  enum class Act { Frames, Fail, Exit, Hang };
+  // without a word, and Hang runs on in silence. Held reports a zero count and keeps its first
+  // real frame back until release is called.
+  enum class Act { Frames, Fail, Exit, Hang, Held };
   stdfs::path dir;
   stdfs::path starts;
+  stdfs::path go;  // a held script reports its frame once this file exists
   std::string path;
 
   FakeFfmpeg(const stdfs::path& d, const std::map<std::string, Act>& by_encoder, Act otherwise) : dir(d) {
     stdfs::create_directories(dir);
     starts = dir / "starts";
+    go = dir / "go";
     // Gives the shell text of an action. Each one ends in exec or exit, so a matched case arm
     // never runs on into the text after esac, which is left for encoders that no arm names.
-    const auto act = [](Act a) -> std::string {
+    const auto act = [this](Act a) -> std::string {
       switch (a) {
         // A zero count comes first, which is not yet a frame, then a real one. With exec, sleep
         // takes over the shell's process, so the pid noted as $$ is the one that runs on and has
@@ -190,6 +198,10 @@
         case Act::Fail: return "echo 'Device creation failed: -22.' >&2; exit 1";
         case Act::Exit: return "exit 0";
         case Act::Hang: return "exec sleep 60";
+        // The same two counts as Frames, with the gate between them.
+        case Act::Held:
+          return "echo 'frame=0' >&2; while [ ! -e '" + go.string() +
+                 "' ]; do sleep 0.05; done; echo 'frame=3' >&2; exec sleep 60";
       }
       return "exit 1";
     };
@@ -213,6 +225,10 @@
   // The registration outlives this object unless it is taken back, and a later lookup would then
   // lead to this script.
   ~FakeFfmpeg() { register_resource_dir(std::nullopt); }
+
+  // Lets the held scripts report their first frame. Only the file's existence counts, so it stays
+  // empty.
+  void release() const { std::ofstream gate(go); }
 
   struct Start {
     int pid = 0;
@@ -535,15 +551,10 @@
     FakeFfmpeg fake(testing::test_dir() / "watch", {}, FakeFfmpeg::Act::Hang);
     log::CaptureSink cap;
     Stream stream;
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    // The job is built in the capture, on this thread, so its scope is taken before the stop
+    // The job is built as the argument, on this thread, so its scope is taken before the stop
     // below. run_within would not do here, because it waits for the end and the stop has to come
     // in the middle.
-    std::thread([job = stream.job({{E::Software, C::X11grab}, {E::Vaapi, C::X11grab}}, fake.path), done]() mutable {
-      run_encoder_fallback(std::move(job));
-      done->set_value();
-    }).detach();
+    auto ended = start_worker(stream.job({{E::Software, C::X11grab}, {E::Vaapi, C::X11grab}}, fake.path));
     // Without this wait the stop could come before the first start, which is the second half of
     // this test.
     ASSERT_TRUE(fake.started(1));
@@ -573,6 +584,80 @@
     EXPECT_TRUE(stream.status->texts().empty());
     EXPECT_TRUE(stream.events->seen().empty());
   }
+}
+
+TEST(EncoderFallbackTest, ALateFirstFrameStillSettles) {
+  FakeFfmpeg fake(testing::test_dir(), {}, FakeFfmpeg::Act::Held);
+  log::CaptureSink cap;
+  Stream stream;
+  auto job = stream.job({{E::Software, C::X11grab}, {E::Vaapi, C::X11grab}}, fake.path);
+  // Long enough that the watch cannot run out on a loaded machine before the frame is let go.
+  job.timing.watch = 20s;
+  auto ended = start_worker(std::move(job));
+  ASSERT_TRUE(fake.started(1));
+  // Some polls pass with a zero count at most; the worker neither settles on it nor gives up.
+  EXPECT_EQ(ended.wait_for(3 * kFirstFramePoll), std::future_status::timeout);
+  fake.release();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // Late or not, it is a success at the first attempt with the encoder the user was told of.
+  EXPECT_TRUE(worker_records(cap).empty()) << cap.dump();
+  EXPECT_TRUE(stream.stats->lines().empty());
+  const auto starts = fake.start_list();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(kestrune::testing::ends_within(starts[0].pid, 0ms));
+  stream.group.kill_all();
+  EXPECT_TRUE(kestrune::testing::reaped_within(starts[0].pid, 5s));
+}
+
+TEST(EncoderFallbackTest, AFrameHeldPastTheWatchLosesToTheNextCandidate) {
+  // Nobody calls release here, so VA-API never gets beyond its zero count. The watch keeps its
+  // default, as the second encoder has to start and report within it too.
+  FakeFfmpeg fake(testing::test_dir(), {{"h264_vaapi", FakeFfmpeg::Act::Held}, {"libx264", FakeFfmpeg::Act::Frames}},
+                  FakeFfmpeg::Act::Exit);
+  log::CaptureSink cap;
+  Stream stream;
+  ASSERT_TRUE(run_within(stream.job({{E::Vaapi, C::X11grab}, {E::Software, C::X11grab}}, fake.path), 20s));
+  ASSERT_EQ(worker_records(cap).size(), 2u) << cap.dump();
+  EXPECT_TRUE(cap.contains(log::Level::Warn, kProcessTarget, kNoFrames,
+                           {{"encoder", "Vaapi"}, {"attempt", 1}, {"total", 2}, {"exited", false}}))
+      << cap.dump();
+  EXPECT_TRUE(cap.contains(log::Level::Info, kProcessTarget, kSettled, {{"encoder", "Software"}, {"attempt", 2}}))
+      << cap.dump();
+  EXPECT_EQ(stream.stats->lines(),
+            std::vector<std::string>{"1280x720 · Software (CPU) · H.264 · 60 fps · 8 " +
+                                     std::string(i18n::tr(kMbitTargetKey))});
+  EXPECT_TRUE(stream.status->texts().empty());
+  EXPECT_TRUE(stream.events->seen().empty());
+  const auto starts = fake.start_list();
+  ASSERT_EQ(starts.size(), 2u);
+  // The loser was still running when the watch ended, and must not be left to send to the same
+  // destination later.
+  EXPECT_TRUE(kestrune::testing::reaped_within(starts[0].pid, 5s));
+  EXPECT_FALSE(kestrune::testing::ends_within(starts[1].pid, 0ms));
+  stream.group.kill_all();
+  EXPECT_TRUE(kestrune::testing::reaped_within(starts[1].pid, 5s));
+}
+
+TEST(EncoderFallbackTest, AStopDuringTheSecondAttemptAddsNoReport) {
+  FakeFfmpeg fake(testing::test_dir(), {{"h264_vaapi", FakeFfmpeg::Act::Fail}, {"libx264", FakeFfmpeg::Act::Held}},
+                  FakeFfmpeg::Act::Exit);
+  log::CaptureSink cap;
+  Stream stream;
+  auto ended = start_worker(stream.job({{E::Vaapi, C::X11grab}, {E::Software, C::X11grab}}, fake.path));
+  ASSERT_TRUE(fake.started(2));
+  stream.group.kill_all();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // The real failure before the stop keeps its warning. The stopped encoder was the last
+  // candidate, so taking it for a failed one would show as kAllFailed here.
+  const auto records = worker_records(cap);
+  ASSERT_EQ(records.size(), 1u) << cap.dump();
+  EXPECT_EQ(records[0].message, kNoFrames);
+  EXPECT_EQ(records[0].field("encoder"), "Vaapi");
+  EXPECT_TRUE(stream.status->texts().empty());
+  EXPECT_TRUE(stream.events->seen().empty());
+  const auto starts = fake.start_list();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(kestrune::testing::reaped_within(starts[1].pid, 5s));
 }
 
 // ffmpeg listening on an RTP port, describing every frame it decodes.
